Pairing the changed lines of a block takes more working memory than its result needs. Besides the rows it returns, `Pair_changed_lines` builds separate lists of line indexes for the old-only and new-only lines of each run, and it reserves one row per body line although a changed pair puts two lines into one row. For a large block where most records differ, this adds up to several times the size of the result. Pairing should need only the codes it is given and the rows it returns, with room for just those rows. The rows and their order must stay the same.

`Pair_changed_lines` gets one code per body line and returns one `Sed_row` per row of the report. A line whose code is neither `kOld_only` nor `kNew_only` becomes a row of its own. A run of the two changed codes is first copied into two lists, `olds` and `news`, which hold line indexes. The rows are then made from these lists: first the pairs up to the shorter length, then whatever the longer list has left.

The function uses memory beyond its result in two ways. The first is the two lists. They are cleared for every run but keep their capacity, so together they grow to one index for every line of the longest old-only and new-only sides. They also grow by repeated `push_back` without a reservation, so while a list moves to a larger buffer, its old and new buffers exist at the same time.

The second is `rows.reserve(codes.size())`. That is a safe upper bound, because every row holds at least one line, but it is far too high exactly where pairing does its work. A changed pair is one row for two lines, so a block made only of pairs reserves twice the rows it fills, and the spare half stays allocated for as long as the returned vector lives.

I want a figure before deciding that this is worth a rewrite. Take one run of 500,000 old-only lines followed by 500,000 new-only lines, on a platform where `std::size_t` has 8 bytes and a `Sed_row` therefore has 16. The present code reserves 1,000,000 rows, which is 16 MB, and the two lists hold another 8 MB of indexes before any slack from their growth. The result is 500,000 rows, which is 8 MB. So the function holds about three times what it returns, and the case is a plain one: a block in which nothing aligned.

The lists are not needed, because the codes already contain everything in them. The k-th old-only line of a run is just the k-th position in that run whose code is `kOld_only`, and the pairing only ever asks for these positions in ascending order. Two cursors over the same run, one stopping at old-only lines and the other at new-only lines, hand out the same indexes in the same order. I put this into a small class, `Code_cursor`, with `Has_line` and `Take`, so the skipping over the other code is written once.

With the cursors, making the rows of a run becomes three short loops in `Append_run`. While both cursors have a line, it takes one from each and appends a pair. Then it appends the remaining old-only lines, then the remaining new-only lines. The first loop ends when one side is used up, so at most one of the other two does anything. That is the same rule the present code expresses through `pairs`, and the explicit minimum is no longer needed.

A cheaper step would be to keep the lists and reserve them, or to assume that all old-only lines of a run come before all new-only lines and pair by offset from the boundary. I reject the first because it removes only the growth, not the lists themselves. The second would be simpler still, and it matches how the tool writes its files, but the present code pairs correctly even when the two codes are mixed within a run. The header also promises the k-th line with the k-th line without any condition on their order, so I keep that.

For the reservation I count the rows first, in `Row_count`. A line outside a run counts one, and a run counts as many rows as its longer side has lines. The function adds the longer side whenever a line of another code closes a run, and once more after the last line, because a block may end inside a run. Dropping the reservation altogether would also be correct, but then the vector would grow by reallocation and could again hold more than it needs. The count uses `std::max`, so I include `<algorithm>` for it.

The price is more reading. Each line of a run is now read once for the count, once to find the end of the run, and once by each cursor. The work stays linear in the number of lines, and each step is a comparison of an `int` in a contiguous array, so I accept it in exchange for not writing the indexes out. I make no claim that the function gets faster.

A small input shows that the result does not move. For the codes 20, 20, 0, 10, the present code fills `olds` with 0 and 1 and `news` with 2, and returns the rows {0, 2}, {1, `kNo_line`} and {3, `kNo_line`}, having reserved four. With the cursors, the first loop takes 0 and 2, the second takes 1, and line 3 is a row of its own. `Row_count` sees a run with two old-only lines and one new-only line, adds 2 for the run and 1 for the line that closes it, and reserves three. For the mixed codes 0, 20, 0, both versions return {1, 0} and {2, `kNo_line`}; the old-only cursor starts by skipping line 0, and the count is 2.

The remaining edge cases follow from the loop conditions. Without any codes, the count is 0 and the outer loop does not run. The line that opened a run always satisfies `In_run`, so the search for the run's end moves at least one line forward and the outer loop cannot stand still. An unreadable line has the code -1, which is neither of the two changed codes, so it still separates two runs. In a run with only one of the codes, the other cursor reaches the end of the run in its constructor, and `Has_line` is false from the start.

No signature changes, so the page's body rows and the regression check go on using the function as they do now. The tests should compare whole row lists for a run at the very end of the codes, a mixed run, runs with a surplus on either side, and two runs with an unreadable line between them. I would not pin the capacity of the returned vector, because `reserve` only guarantees a minimum. The comment at the top of the file should state the new property, so that nobody brings the lists back without noticing.

@@ -2,10 +2,12 @@
  * Turns the line codes of a block into rows of paired lines and marks the characters that differ
  * within a pair. Aligned_by_script tells from the block's header whether pairing applies, and
  * Char_options_of draws from the same header the options that Compare_changed_pair needs. Nothing
- * is kept between calls.
+ * is kept between calls. The pairing reads each run of changed lines in place, so besides the codes
+ * and the rows it needs no memory that grows with the block.
  */
 #include "report/sed_pairing.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/record_char_alignment.h"
@@ -17,6 +19,34 @@
 constexpr int kNew_only = static_cast<int>(Line_code::new_only);
 
 bool In_run(int code) { return code == kOld_only || code == kNew_only; }
+
+// Hands out the lines of one code within a run, in file order, by reading the codes in place.
+class Code_cursor {
+ public:
+  // The run is the lines [begin, end) of `codes`, which must outlive the cursor.
+  Code_cursor(const std::vector<int>& codes, int code, std::size_t begin, std::size_t end)
+      : codes_(codes), code_(code), line_(begin), end_(end) {
+    Skip_others();
+  }
+
+  bool Has_line() const { return line_ < end_; }
+  // The next line of the code; to be called only while Has_line().
+  std::size_t Take() {
+    const std::size_t taken = line_++;
+    Skip_others();
+    return taken;
+  }
+
+ private:
+  void Skip_others() {
+    while (line_ < end_ && codes_[line_] != code_) ++line_;
+  }
+
+  const std::vector<int>& codes_;
+  int code_;
+  std::size_t line_;
+  std::size_t end_;
+};
 
 // The value of the header option whose value names `switch_name`, e.g.
 // "sw_kind_compare_record : SW_SED_COMPARE" for "sw_kind_compare_record".
@@ -50,13 +80,43 @@
   return ranges;
 }
 
+// The number of rows the pairing makes of `codes`: one for each line outside the runs and, for each
+// run, as many as the longer of its two sides has lines.
+std::size_t Row_count(const std::vector<int>& codes) {
+  std::size_t rows = 0;
+  std::size_t olds = 0;
+  std::size_t news = 0;
+  for (const int code : codes) {
+    if (code == kOld_only) {
+      ++olds;
+    } else if (code == kNew_only) {
+      ++news;
+    } else {
+      rows += std::max(olds, news) + 1;
+      olds = 0;
+      news = 0;
+    }
+  }
+  // The block may end inside a run.
+  return rows + std::max(olds, news);
+}
+
+// Appends the rows of the run [begin, end): its pairs, then the lines left over on one side.
+void Append_run(const std::vector<int>& codes, std::size_t begin, std::size_t end,
+                std::vector<Sed_row>& rows) {
+  Code_cursor olds(codes, kOld_only, begin, end);
+  Code_cursor news(codes, kNew_only, begin, end);
+  while (olds.Has_line() && news.Has_line()) rows.push_back({olds.Take(), news.Take()});
+  // At most one of these two loops adds rows, since the pairs use up the shorter side.
+  while (olds.Has_line()) rows.push_back({olds.Take(), kNo_line});
+  while (news.Has_line()) rows.push_back({news.Take(), kNo_line});
+}
+
 }  // namespace
 
 std::vector<Sed_row> Pair_changed_lines(const std::vector<int>& codes) {
   std::vector<Sed_row> rows;
-  rows.reserve(codes.size());
-  std::vector<std::size_t> olds;
-  std::vector<std::size_t> news;
+  rows.reserve(Row_count(codes));
   const std::size_t n = codes.size();
   for (std::size_t i = 0; i < n;) {
     if (!In_run(codes[i])) {
@@ -64,16 +124,12 @@
       ++i;
       continue;
     }
-    olds.clear();
-    news.clear();
+    std::size_t end = i;
     // Takes at least the line just tested, so the outer loop always moves on, and stops at the
     // first line of another code.
-    for (; i < n && In_run(codes[i]); ++i) (codes[i] == kOld_only ? olds : news).push_back(i);
-    const std::size_t pairs = std::min(olds.size(), news.size());
-    for (std::size_t k = 0; k < pairs; ++k) rows.push_back({olds[k], news[k]});
-    // At most one of these two loops adds rows, since `pairs` is the length of the shorter list.
-    for (std::size_t k = pairs; k < olds.size(); ++k) rows.push_back({olds[k], kNo_line});
-    for (std::size_t k = pairs; k < news.size(); ++k) rows.push_back({news[k], kNo_line});
+    while (end < n && In_run(codes[end])) ++end;
+    Append_run(codes, i, end, rows);
+    i = end;
   }
   return rows;
 }
